The report benchmarks do not show where a rendered page's time goes. Rendering is timed at 96 and 600 dpi, but the layout-only build runs at 96 dpi alone, so the printer figure has no layout figure to compare with. That build also does not report how much drawing the page asks for, and no benchmark isolates a new form's first render. Please time the build at both resolutions with text metrics that suit each, report its texts, fills and pictures per pass, and time first renders separately. BM_BuildPage results may carry the resolution in their name; BM_RenderPage must keep its names.

BM_BuildPage exists to time the layout work alone: it runs Report1.Generate onto a NullDevice whose canvas ignores every drawing call. BM_RenderPage is registered with the arguments 96 and 600, so it has a screen figure and a printer figure. The natural reading is to subtract the build from the render and call the rest painting. That works only at 96 dpi, because NullCanvas returns 96 from DpiX and DpiY, and NullDevice returns FactorForDpi(96) on both axes.

The cause is simply that the resolution is written into the two null classes as a literal. I want it to be a constructor parameter, and I want only one object to hold it. NullDevice therefore passes the value to its canvas and derives XFactor and YFactor from canvas_.DpiX() and canvas_.DpiY(). The present comment promises that the factors match the canvas, and with this arrangement they cannot drift apart. NullDevice needs no resolution member of its own.

The text metrics have to follow the resolution too. Today a line is always 15 pixels high and a character always 6 pixels wide. If I raised only the factors, a 15-pixel line at 600 dpi would be 15 * 254 / 600, or 6.35 tenths of a millimetre, against roughly 39.7 at 96 dpi. The label code divides TextHeight by YFactor to get its line height, so the printer run would lay out text about a sixth of its proper size. That would be a different page, not the same page at a finer resolution.

So I scale both metrics by the resolution over the screen's 96, in integer arithmetic. At 96 dpi the scaling changes nothing: a line is still 15 pixels, and the seven characters of "145 MHz" are still 42 pixels wide. At 600 dpi the line becomes 93 pixels, which is about 39.4 tenths of a millimetre, and the same caption becomes 262 pixels wide. The division truncates, so the 600 dpi text comes out slightly smaller than an exact scaling would give, never larger. The width is scaled after multiplying by the character count, which keeps the loss below one pixel per text instead of one per character.

I considered asking real fonts for the metrics. That would bring font lookup and glyph measurement back into a benchmark whose purpose is to leave them out, and the result would depend on the fonts installed. Fixed metrics that depend on text length and resolution keep the runs comparable between machines.

The second gap is that BM_BuildPage gives a time and nothing else. TextOut, FillRect and StretchDraw have empty bodies, so a pass that stopped drawing half of its labels would look like a speed-up. I let these three functions count their calls and report the counts as user counters. I leave out SetFont and the clip calls, since they prepare drawing and put nothing on the page. An increment costs very little next to a virtual call, but it does mean that new 96 dpi times are not strictly identical in what they measure to older ones.

The counts accumulate over the whole timed loop on one device, so the raw totals depend on how many iterations the library chooses. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If a pass made ten TextOut calls, for example, the counter would read 10 whether the loop ran a hundred or ten thousand times. A fractional value would show that the passes do not all draw the same amount, which is worth knowing. The 64-bit fields leave ample room for long runs.

The third gap is the first render. TQRImage can take a picture of known size together with a decode function that runs only when the picture is first drawn or asked for. A form that is rendered again and again pays for that at most once, and BM_RenderPage probably works that way, so the cost is averaged away there. A user who opens one preview pays all of it. I therefore add BM_RenderFirstPage, which gives every iteration a new form.

Making the form and setting its captions already have their own benchmarks, so I pause the timer around them. Holding the form in a std::unique_ptr outside the loop means that assigning the next one destroys the previous one while the timer is paused as well. Pausing has an overhead of its own, but it should be small next to a render that is reported in milliseconds. It still has to be checked whether TPrintForm uses the deferred decode for its drawing and whether anything caches the decoded picture across forms. If it does cache, the first and the repeated render will simply come out close together.

Registration is where a user of the results notices something. BM_BuildPage gains an argument, so its results become BM_BuildPage/96 and BM_BuildPage/600, and a saved comparison against the bare name needs adjusting. I accept that, because one name cannot carry two resolutions. BM_RenderPage keeps the arguments 96 and 600 and therefore its names; only the literals give way to the shared constants. I do not use ArgName, because it would rename those results for no gain.

There is no pass or fail check to write here, but a few things can be confirmed by running the benchmarks. The build should appear at both resolutions with whole-number counts. The counts should most likely agree between 96 and 600 dpi, since the text takes nearly the same space on paper, and a difference would point to layout that depends on resolution. The 96 dpi build should stay close to its earlier time, because its factors and metrics are the same values as before.

@@ -1,5 +1,7 @@
 // Building the report page and rendering it at screen and printer resolution.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 #include "report/model/qr_device.h"
 #include "report/print_form.h"
@@ -41,28 +43,47 @@
 }
 BENCHMARK(BM_SetCaptions)->Unit(benchmark::kMicrosecond);
 
-// The report pass onto a device that draws nothing: the layout work alone.
+// The resolutions the page is built and rendered at, in dots per inch.
+constexpr int kScreenDpi = 96;
+constexpr int kPrinterDpi = 600;
+
+// The report pass onto a device that draws nothing: the layout work alone. The calls that would
+// put something on the page are counted.
 class NullCanvas : public Canvas {
  public:
-  int DpiX() const override { return 96; }
-  int DpiY() const override { return 96; }
+  explicit NullCanvas(int dpi) : dpi_(dpi) {}
+
+  int DpiX() const override { return dpi_; }
+  int DpiY() const override { return dpi_; }
   void SetFont(const CanvasFont&) override {}
-  // Six pixels per character and a 15-pixel line stand in for font metrics, so layout depends on
-  // text length alone.
-  int TextWidth(const QString& text) override { return 6 * static_cast<int>(text.size()); }
-  int TextHeight(const QString&) override { return 15; }
-  void TextOut(int, int, const QString&) override {}
-  void FillRect(const DeviceRect&, const QColor&) override {}
+  // Six pixels per character and a 15-pixel line at the screen's resolution stand in for font
+  // metrics, so layout depends on text length and resolution alone.
+  int TextWidth(const QString& text) override { return Scaled(6 * static_cast<int>(text.size())); }
+  int TextHeight(const QString&) override { return Scaled(15); }
+  void TextOut(int, int, const QString&) override { ++texts; }
+  void FillRect(const DeviceRect&, const QColor&) override { ++fills; }
   void SetClipRect(const DeviceRect&) override {}
   void ClearClip() override {}
-  void StretchDraw(const DeviceRect&, const QImage&) override {}
+  void StretchDraw(const DeviceRect&, const QImage&) override { ++pictures; }
+
+  // Drawing calls since the canvas was made.
+  int64_t texts = 0;
+  int64_t fills = 0;
+  int64_t pictures = 0;
+
+ private:
+  int Scaled(int screenPixels) const { return screenPixels * dpi_ / kScreenDpi; }
+
+  int dpi_;
 };
 
 class NullDevice : public QRDevice {
  public:
-  // 96 dpi on both axes, matching the canvas's DpiX and DpiY.
-  Float80 XFactor() const override { return FactorForDpi(96); }
-  Float80 YFactor() const override { return FactorForDpi(96); }
+  explicit NullDevice(int dpi) : canvas_(dpi) {}
+
+  // The canvas holds the resolution, so the factors always match its DpiX and DpiY.
+  Float80 XFactor() const override { return FactorForDpi(canvas_.DpiX()); }
+  Float80 YFactor() const override { return FactorForDpi(canvas_.DpiY()); }
   int LeftOffset() const override { return 0; }
   int TopOffset() const override { return 0; }
   Float80 PaperWidth() const override { return 2100; }
@@ -71,8 +92,9 @@
   void NewPage() override {}
   void EndDoc() override {}
   void Abort() override {}
-  // Every page draws onto this one canvas, which discards all calls.
+  // Every page draws onto this one canvas, which only counts the drawing calls.
   Canvas& PageCanvas() override { return canvas_; }
+  const NullCanvas& Drawn() const { return canvas_; }
 
  private:
   NullCanvas canvas_;
@@ -81,10 +103,17 @@
 void BM_BuildPage(benchmark::State& state) {
   TPrintForm form;
   SetCaptions(form);
-  NullDevice device;
+  NullDevice device(static_cast<int>(state.range(0)));
   for (auto _ : state) form.Report1.Generate(device);
+  // What one pass draws: a build that got faster by drawing less shows up here.
+  const auto perPass = [](int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["texts"] = perPass(device.Drawn().texts);
+  state.counters["fills"] = perPass(device.Drawn().fills);
+  state.counters["pictures"] = perPass(device.Drawn().pictures);
 }
-BENCHMARK(BM_BuildPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPage)->Arg(kScreenDpi)->Arg(kPrinterDpi)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPage(benchmark::State& state) {
   TPrintForm form;
@@ -97,7 +126,23 @@
     benchmark::DoNotOptimize(page.constBits());
   }
 }
-BENCHMARK(BM_RenderPage)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPage)->Arg(kScreenDpi)->Arg(kPrinterDpi)->Unit(benchmark::kMillisecond);
+
+// The first render of a new form, with whatever the form puts off until it is drawn.
+void BM_RenderFirstPage(benchmark::State& state) {
+  const Float80 factor = FactorForDpi(static_cast<int>(state.range(0)));
+  std::unique_ptr<TPrintForm> form;
+  for (auto _ : state) {
+    // Making the form, and destroying the one before it, is not part of the render.
+    state.PauseTiming();
+    form = std::make_unique<TPrintForm>();
+    SetCaptions(*form);
+    state.ResumeTiming();
+    QImage page = RenderReportPage(form->Report1, factor, factor);
+    benchmark::DoNotOptimize(page.constBits());
+  }
+}
+BENCHMARK(BM_RenderFirstPage)->Arg(kScreenDpi)->Arg(kPrinterDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hb9cv
